ListGrid writes the same short sequences by hand in several places. Three functions set applyingSizes_ and clear it again around the size changes, and both setCurrentGridRow and find spell out how a row is selected and scrolled to. The wrap-around in find also starts from positions outside the list, so it needs a double remainder that is hard to check. Please give each sequence a single form and make the search positions easier to follow, so that a later change cannot miss a copy. Selection, search order and stored sizes must stay as they are.

The weakness here is repetition of small protocols that only work when every copy is complete. setGridRowHeight, applySizes and applyRowHeights each assign true to applyingSizes_, resize sections, and assign false. setCurrentGridRow and find each call setCurrentIndex with ClearAndSelect and Rows, then scrollTo on the same index. None of these copies is wrong today, but each one is a place where a later change can forget half of the pair.

The flag has a subtler problem than its length. Assigning false at the end is not the same as putting the old value back. applyRowHeights clears applyingSizes_ unconditionally, so it cannot be called from a section that still needs the flag set. applySizes avoids this by clearing the flag itself before it calls applyRowHeights, which then sets it again. That works only because of the order of those lines, and nothing there says so.

Qt already has the right tool in QScopedValueRollback, which sets a variable and restores its former value at the end of the scope. It needs one more include and no new member, so the class declaration stays untouched. A pair of private begin and end functions would only rename the assignments and would still leave the second call to be remembered. With the rollback, an early return added later also restores the flag.

In applySizes the guard needs a scope of its own, because fitAroundWrappingColumn must not run under it. The existing comment says that columnResized returns at once while the flag is set, so a fit run under the guard would lose its width changes. I therefore close the block before the fit. applyRowHeights can move inside the block: its own guard finds true and restores true, and the outer guard then restores false. The order of the work is the same as now, with columns first, then rows, then the fit.

For the selection I want one function that takes the view and the cell. A private member would be the obvious form, but it would need a declaration in the header for something that uses only the public interface of QAbstractItemView. A function in an unnamed namespace is enough. setCurrentGridRow keeps its own choice of column, since staying in the current column is specific to it, and find keeps passing the matching cell. Both pass the same selection flags as before, and the scroll still follows the selection.

The search arithmetic deserves the same attention, since it lives next to one of those copies. With no current cell, start is -1 going forward and total going back, which are both outside the list. Going back also subtracts the step, so the sum can be negative, and the line has to take a remainder, add total and take a second remainder. The comment above it spends most of its words on justifying that.

A step back in a ring of total positions is the same as total - 1 steps forward. If the position always starts inside the list, a single stride of 1 or total - 1 and one remainder are enough, and nothing is ever negative. With no current cell, the start becomes total - 1 going forward and 0 going back, so that the first step wraps to the proper end. With a current cell, the starting position is computed exactly as before.

Take 12 cells and no current cell. Going forward, the present line computes -1 + 1 and visits 0; the new one starts at 11, adds 1 and gets 12 % 12, which is also 0. Now take a current cell at position 0 and a search going back. The present line gets -1, then 11, and on the next step -2, then 10. The new one adds a stride of 11 to get 11, and then 22 % 12, which is 10. The two visit the same cells in the same order.

The extremes hold as well. After total steps the position is back at the start, so a lone match in the current cell is still found, and without a current cell the last position tried is 11 going forward and 0 going back, as now. With a single cell, the stride going back is 0 and the position stays 0, which is correct. If total were 0, the loop body would not run in either form, so no remainder by zero is introduced.

Callers should notice nothing. The program's tests already call setCurrentGridRow(4), and they set row 1 to a height of 50 and expect gridRowHeight(1) to return 50; both must keep passing. What is worth pinning down further is find: both directions without a current cell, wrapping at each end, a lone match in the current cell, and a list of one cell. For sizes, a test should fill a list with a wrapping column set and check that the grid holds the fitted widths and heights, because that depends on the guard ending before the fit.

@@ -15,8 +15,21 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 namespace zentrova {
+
+namespace {
+
+// Makes the cell current, selects its whole row in place of any other and brings the cell into
+// view.
+void selectRowOf(QAbstractItemView* view, const QModelIndex& cell)
+{
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(cell);
+}
+
+} // namespace
 
 ListGrid::ListGrid(QWidget* parent)
     : QTableView(parent), model_(new ListTableModel(this)), proxy_(new ListSortProxy(this)),
@@ -190,9 +203,8 @@
     if (row < 1 || row >= rowCount())
         return;
     model_->setRowHeight(row, height);
-    applyingSizes_ = true;
+    const QScopedValueRollback<bool> applying(applyingSizes_, true);
     setRowHeight(viewRowOf(row), height);
-    applyingSizes_ = false;
 }
 
 int ListGrid::gridRowHeight(int row) const { return row >= 0 && row < rowCount() ? grid().rowHeight(row) : 0; }
@@ -224,9 +236,7 @@
         return;
     // Staying in the current column keeps the view from scrolling sideways to the first one.
     const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-    const QModelIndex i = proxy_->index(viewRow, col);
-    selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(i);
+    selectRowOf(this, proxy_->index(viewRow, col));
 }
 
 int ListGrid::gridRowAt(int viewRow) const { return gridRowOf(proxy_->index(viewRow, 0)); }
@@ -250,20 +260,20 @@
     const QHeaderView* header = horizontalHeader();
     auto cellAt = [&](qsizetype pos) { return proxy_->index(int(pos / cols), header->logicalIndex(int(pos % cols))); };
     const QModelIndex current = currentIndex();
-    // With no current cell the search starts just outside the list: the first step forward lands
-    // on 0, the first step back on total - 1.
-    qsizetype start = forward ? -1 : total;
+    // With no current cell the search starts at the far end, so that the first step comes round:
+    // forward to 0, back to total - 1.
+    qsizetype pos = forward ? total - 1 : 0;
     if (current.isValid())
-        start = qsizetype(current.row()) * cols + header->visualIndex(current.column());
-    for (qsizetype step = 1; step <= total; ++step) {
-        // The remainder of a negative number is negative in C++, hence the added total. With 12
-        // cells, one step back from 0 gives -1, then 11; one step on from 11 gives 0. The last
-        // step returns to the current cell, so a lone match there is still found.
-        const qsizetype pos = ((start + (forward ? step : -step)) % total + total) % total;
+        pos = qsizetype(current.row()) * cols + header->visualIndex(current.column());
+    // One step back is total - 1 steps on, so positions never go below 0: with 12 cells, a step
+    // back from 0 gives 11, and the next one 22, which comes round to 10.
+    const qsizetype stride = forward ? 1 : total - 1;
+    // The last step returns to the current cell, so a lone match there is still found.
+    for (qsizetype step = 0; step < total; ++step) {
+        pos = (pos + stride) % total;
         const QModelIndex cell = cellAt(pos);
         if (delegate_->shownText(cell).contains(text, Qt::CaseInsensitive)) {
-            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(cell);
+            selectRowOf(this, cell);
             return true;
         }
     }
@@ -290,22 +300,24 @@
 
 void ListGrid::applySizes()
 {
-    // While this is set, columnResized returns at once: it neither writes the widths back nor
-    // refits all rows when the wrapping column is set.
-    applyingSizes_ = true;
-    for (int c = 0; c < colCount(); ++c)
-        setColumnWidth(c, grid().colWidth(c));
-    applyingSizes_ = false;
-    applyRowHeights();
+    {
+        // While this is set, columnResized returns at once: it neither writes the widths back nor
+        // refits all rows when the wrapping column is set.
+        const QScopedValueRollback<bool> applying(applyingSizes_, true);
+        for (int c = 0; c < colCount(); ++c)
+            setColumnWidth(c, grid().colWidth(c));
+        applyRowHeights();
+    }
+    // Outside the guard, so that the sizes changed by the fit are written back to the grid.
     fitAroundWrappingColumn();
 }
 
 void ListGrid::applyRowHeights()
 {
-    applyingSizes_ = true;
+    // Under applySizes the flag is set already, and the guard then leaves it set.
+    const QScopedValueRollback<bool> applying(applyingSizes_, true);
     for (int viewRow = 0; viewRow < proxy_->rowCount(); ++viewRow)
         setRowHeight(viewRow, grid().rowHeight(gridRowAt(viewRow)));
-    applyingSizes_ = false;
 }
 
 void ListGrid::resolveSorts()
